The JSON tests cover the value reading and the ordered reading well, but the other readings hardly at all. `CheckJsonText` is asked only whether it refuses a few texts, never whether its error matches the one `ReadJsonValue` gives. `ReadJsonObjectMembers`, `ForEachCheckedMember`, `ForEachCheckedElement` and `ReadCheckedStrings` have no test here. A repeated member could land in the wrong place, or a walk could run past its stop, without this file noticing. Please hold these functions to their documented rules, using the handwritten, repetitive and random documents already here as well as small direct cases. No existing check may be weakened.

The JSON reader has several entry points, and the tests pay attention to only two of them. `ParseJsonValue` and `ParseOrderedJson` have their values, errors and positions checked. `CheckJsonText` appears in the invalid UTF-8 loop merely as `has_value()` being false, so a check that refuses the text for the wrong reason, or names the wrong column, passes. The member listing and the walks over checked text are not called at all.

That matters because these functions carry promises of their own. `CheckJsonText` is declared to give the errors `ReadJsonValue` gives. `ReadJsonObjectMembers` keeps the first position and the last value of equal names, and it hands out decoded names together with views of the value texts. The walks go on in text order until the visitor returns false. If any of this goes wrong, the caller gets a plausible but incorrect result, not a crash.

For `CheckJsonText` the natural reference is `ReadJsonValue` itself, since that is how the contract is worded. One helper, `expectCheckAgrees`, runs both on a text and requires the same verdict and, for a refusal, the same error text. I prefer this to writing the expected messages a second time for the check: the tests already state them for the value reading, and duplicates would have to be maintained in step.

The helper asserts the equal verdict before it touches either error. If one side accepts a text that the other refuses, the assertion ends the helper, and `error()` is never called on a result that holds no error. The failure message is cut to 80 characters, because one of the nesting texts has 200000 opening brackets.

The loops that already exist are the right places to call it. The number cases include accepted as well as refused literals, so calling it once per case, ahead of the inner loop over `record`, covers both directions. The invalid UTF-8 texts, the malformed texts, the syntax errors and the two nesting tests get the same call. The existing `EXPECT_FALSE` on `CheckJsonText` in the UTF-8 loop stays, because the helper compares two readings and does not itself say that the text must be refused.

For the listing, the file already has a trustworthy reference in `OrderedJson::parse`. `expectMembersAgree` compares the number of members, then each name and value by position. Comparing by position is essential. If I put the listed members into an `OrderedJson` first, that object would merge repeated names itself, and a listing that returned a name twice would look correct.

The walks need a comparison that reaches nested values. `rebuildFromWalk` calls both walks on a text and builds an `OrderedJson` from what they visit, recursing into each value. If nothing was visited, the text is a scalar or an empty container, and the library parses it directly. Because both walks run on every text, a walk that wrongly visits a text of the other kind shows up as well: either the dumps differ or the library throws on a `push_back` into an object.

Here merging repeated names is deliberate. The declaration of `ForEachCheckedMember` says that the visits come in text order, but it does not say whether a repeated name is visited once or each time. Assigning through `built[name]` keeps the first position and the last value either way, so the test does not turn an unstated detail into a requirement.

Take `{"b":1,"a":[2,3],"b":{"c":4},"B":1.50,"\u0061":"x\u0079"}`. No present check asks what the listing makes of such a text. With the new test it has to give three members: `b` with `{"c":4}`, `a` with `"x\u0079"` and `B` with `1.50`. The escaped name decodes to `a` and replaces the value `[2,3]` without moving the member, while the value texts keep their spelling, so `1.50` does not become `1.5` and the escape in the string stays an escape. The text has no blanks around its values, so the expected views are exact without my having to settle how surrounding white space is treated.

The text `{"a":1} x` shows the other direction. At present only `ParseJsonValue` must refuse it. With the new lines `CheckJsonText` has to refuse it with the error of `ReadJsonValue`, and `ReadJsonObjectMembers` has to refuse it too, although the object at its start is complete. This pins down that the listing checks the whole text and does not stop at the closing brace. In the syntax error loop, `{"versions": [1, 2,]}` does the same for a fault inside a member's value.

Not every document in the library comparisons is an object. One handwritten case is an array, and the random generator can return a scalar or an array at the top. The listing must refuse those, so the helper requires `has_value()` to equal `is_object()` on the reference. To let the walks see such documents too, I also pass each text wrapped as the value of a single member called `outer`. The seed and the order of the draws are unaffected, so the random documents remain the same.

Nesting deserves its own look, since the limit exists to protect recursive code. `expectCheckAgrees` runs at exactly `kJsonMaxDepth` and at both excessive depths. For the listing I put the too-deep array inside an object and require a refusal, which holds whichever way the enclosing object is counted, because the array alone already exceeds the limit. I ask only for the refusal there and not for a message, as the listing's declaration does not spell out its error texts.

Some rules are clearer in small direct tests than in random input. The visitor that returns false at the second of three entries must see exactly two. Texts of another kind, such as a string whose content is `{}`, must cause no visit. `ReadCheckedStrings` must read null as an empty string and give an empty list for `[]`, and it must give no list for a mixed array, a nested array, an object or a scalar. An empty list and no list are different answers, so both are tested.

The remaining changes are small. The tests now call functions declared in `util/json_reader.hpp`, so I include it directly instead of depending on `util/json_value.hpp` to bring it in, and I add `<vector>` for the lists the new code builds. The comment at the top describes which readings the tests run, so it has to mention these as well. Everything stays within the tests, and each new expectation comes from a declared rule or from agreement with a reference reading.

@@ -5,6 +5,10 @@
  * documents the reference is OrderedJson::parse: both dumps must be the same text, for
  * handwritten, repetitive and random input. Nesting is tested right at kJsonMaxDepth and beyond
  * it.
+ *
+ * The readings that build no value are held to those two: CheckJsonText must end as ReadJsonValue
+ * does, down to the error text, and the members that ReadJsonObjectMembers lists, walked down to
+ * their scalars, must give what the library reads.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +18,61 @@
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "util/json_reader.hpp"
 #include "util/json_record.hpp"
 #include "util/json_value.hpp"
 #include "util/json_writer.hpp"
 
 namespace ostrel {
 namespace {
+
+// Checking a text must end as reading it does: both accept it, or both refuse it
+// with the same error.
+void expectCheckAgrees(std::string_view text) {
+    const auto value = ReadJsonValue(text);
+    const auto checked = CheckJsonText(text);
+    ASSERT_EQ(checked.has_value(), value.has_value()) << text.substr(0, 80);
+    if (!value.has_value()) {
+        EXPECT_EQ(checked.error().text(), value.error().text()) << text.substr(0, 80);
+    }
+}
+
+// Puts a checked text together again from what the two walks visit in it.
+OrderedJson rebuildFromWalk(std::string_view text) {
+    OrderedJson built;
+    // Both walks run on every text, as the one for the other kind must visit nothing. Assigning
+    // by name keeps the first place and the last value of a name that is visited twice.
+    ForEachCheckedMember(text, [&](std::string_view name, std::string_view value) {
+        built[std::string(name)] = rebuildFromWalk(value);
+        return true;
+    });
+    ForEachCheckedElement(text, [&](std::string_view value) {
+        built.push_back(rebuildFromWalk(value));
+        return true;
+    });
+    // Still null when nothing was visited: a scalar or an empty container.
+    if (built.is_null()) return OrderedJson::parse(text);
+    return built;
+}
+
+// The listing must hold the members that the library reads, in the same order, and
+// refuse a document that is no object.
+void expectMembersAgree(const std::string& text) {
+    const OrderedJson reference = OrderedJson::parse(text);
+    const auto members = ReadJsonObjectMembers(text);
+    ASSERT_EQ(members.has_value(), reference.is_object()) << text.substr(0, 80);
+    if (!members.has_value()) return;
+    // Compared place by place: an object built from the list would hide a name listed twice.
+    ASSERT_EQ(members->size(), reference.size()) << text.substr(0, 80);
+    size_t i = 0;
+    for (const auto& item : reference.items()) {
+        const JsonMember& member = (*members)[i++];
+        EXPECT_EQ(member.name, item.key()) << text.substr(0, 80);
+        EXPECT_EQ(rebuildFromWalk(member.text).dump(), item.value().dump()) << text.substr(0, 80);
+    }
+}
 
 // What every JSON reading does with a number: integers exact, other numbers
 // doubles, and what fits neither refused where it stands; written back, every
@@ -59,6 +111,7 @@
         // The bracket in front puts the number at column 2, the column that the expected errors
         // name.
         const std::string text = std::string("[") + c.text + "]";
+        expectCheckAgrees(text);
         for (bool record : {false, true}) {
             // The second library reads "-0" as the integer 0; records hold no such numbers.
             if (record && std::string_view(c.text) == "-0") continue;
@@ -99,6 +152,7 @@
         auto v = ParseJsonValue(text);
         ASSERT_FALSE(v.has_value()) << text;
         EXPECT_TRUE(v.error().text().ends_with(": invalid UTF-8 in a string")) << v.error().text();
+        expectCheckAgrees(text);
         EXPECT_FALSE(CheckJsonText(text).has_value()) << text;
         EXPECT_FALSE(ParseOrderedJson(text).has_value()) << text;
     }
@@ -111,6 +165,8 @@
 TEST(JsonValue, MalformedTextFails) {
     for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "nul"}) {
         EXPECT_FALSE(ParseJsonValue(text).has_value()) << text;
+        EXPECT_FALSE(ReadJsonObjectMembers(text).has_value()) << text;
+        expectCheckAgrees(text);
     }
 }
 
@@ -118,9 +174,13 @@
     // A depth of 2 gives "[[]]".
     const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(ParseJsonValue(nested(kJsonMaxDepth)).has_value());
+    expectCheckAgrees(nested(kJsonMaxDepth));
     // One level too many tests the exact limit. The very deep text must end in the same error; a
     // reading that recursed without a limit could run out of stack on it.
     for (size_t depth : {size_t{kJsonMaxDepth + 1}, size_t{200000}}) {
+        expectCheckAgrees(nested(depth));
+        // The array alone is too deep, however the object around it counts.
+        EXPECT_FALSE(ReadJsonObjectMembers("{\"a\": " + nested(depth) + "}").has_value()) << depth;
         auto v = ParseJsonValue(nested(depth));
         ASSERT_FALSE(v.has_value()) << depth;
         EXPECT_EQ(v.error().text(), "json: exceeded max depth");
@@ -145,6 +205,8 @@
         {"[1] [2]", "line 1, column 5: unexpected content after the top-level value"},
     };
     for (const auto& [text, error] : cases) {
+        expectCheckAgrees(text);
+        EXPECT_FALSE(ReadJsonObjectMembers(text).has_value()) << text;
         auto j = ParseOrderedJson(text);
         ASSERT_FALSE(j.has_value()) << text;
         EXPECT_EQ(j.error().text(), error) << text;
@@ -182,6 +244,11 @@
         // value. In the second text "k" ends up as 2 and "K" stays a member of its own, since case
         // counts here.
         EXPECT_EQ(j->dump(), OrderedJson::parse(text).dump()) << text.substr(0, 80);
+        expectCheckAgrees(text);
+        // Once as it is and once as the value of a member, so that the walks also get the
+        // documents that are no object.
+        expectMembersAgree(text);
+        expectMembersAgree("{\"outer\": " + text + "}");
     }
 }
 
@@ -224,6 +291,9 @@
         auto j = ParseOrderedJson(text);
         ASSERT_TRUE(j.has_value()) << text << ": " << j.error().text();
         ASSERT_EQ(j->dump(), OrderedJson::parse(text).dump()) << text;
+        expectCheckAgrees(text);
+        expectMembersAgree(text);
+        expectMembersAgree("{\"outer\": " + text + "}");
     }
 }
 
@@ -240,6 +310,7 @@
         {nested(kJsonMaxDepth + 1, ""), false},
     };
     for (const auto& [text, accepted] : cases) {
+        expectCheckAgrees(text);
         auto j = ParseOrderedJson(text);
         EXPECT_EQ(j.has_value(), accepted) << text.size();
         // The second condition keeps error() from being called on a text that was wrongly
@@ -250,5 +321,80 @@
     }
 }
 
+TEST(JsonMembers, EqualNamesKeepTheFirstPlaceAndTheLastValue) {
+    // The last name is "a" once decoded, so its value replaces the array and stays in second
+    // place. The value texts are the very characters read: 1.50 keeps its zero, the string its
+    // escape.
+    const std::string text = R"({"b":1,"a":[2,3],"b":{"c":4},"B":1.50,"\u0061":"x\u0079"})";
+    const auto members = ReadJsonObjectMembers(text);
+    ASSERT_TRUE(members.has_value()) << members.error().text();
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const JsonMember& member : *members) listed.emplace_back(member.name, member.text);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"b", R"({"c":4})"},
+        {"a", R"("x\u0079")"},
+        {"B", "1.50"},
+    };
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(JsonMembers, OnlyAnObjectIsListed) {
+    const auto none = ReadJsonObjectMembers("{}");
+    ASSERT_TRUE(none.has_value()) << none.error().text();
+    EXPECT_TRUE(none->empty());
+    // Each of these is a correct JSON text, so it is the kind alone that is refused.
+    for (const char* text : {"[]", "[{\"a\": 1}]", "\"a\"", "1", "true", "null"}) {
+        EXPECT_TRUE(CheckJsonText(text).has_value()) << text;
+        EXPECT_FALSE(ReadJsonObjectMembers(text).has_value()) << text;
+    }
+}
+
+TEST(JsonWalk, EndsWhenTheVisitorReturnsFalse) {
+    std::vector<std::string> seen;
+    ForEachCheckedMember(R"({"a":1,"\u0062":2,"c":3})", [&](std::string_view name, std::string_view value) {
+        seen.push_back(std::string(name) + "=" + std::string(value));
+        return name != "b";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=2"}));
+    seen.clear();
+    ForEachCheckedElement("[1,[2],3]", [&](std::string_view value) {
+        seen.emplace_back(value);
+        return value != "[2]";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "[2]"}));
+}
+
+TEST(JsonWalk, AnotherKindVisitsNothing) {
+    // The strings look like the wanted kind inside their quotes.
+    int visits = 0;
+    for (const char* text : {"[1]", "\"{}\"", "1", "null", "{}"}) {
+        ForEachCheckedMember(text, [&](std::string_view, std::string_view) {
+            ++visits;
+            return true;
+        });
+        EXPECT_EQ(visits, 0) << text;
+    }
+    for (const char* text : {"{\"a\":1}", "\"[1]\"", "1", "null", "[]"}) {
+        ForEachCheckedElement(text, [&](std::string_view) {
+            ++visits;
+            return true;
+        });
+        EXPECT_EQ(visits, 0) << text;
+    }
+}
+
+TEST(JsonWalk, StringsAreReadAllOrNone) {
+    const auto strings = ReadCheckedStrings(R"(["a",null,"","b c"])");
+    ASSERT_TRUE(strings.has_value());
+    EXPECT_EQ(*strings, (std::vector<std::string>{"a", "", "", "b c"}));
+    // An empty array is an empty list, which is not the same as no list.
+    const auto empty = ReadCheckedStrings("[]");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    for (const char* text : {"[\"a\",1]", "[[\"a\"]]", "[true]", "{\"a\":\"b\"}", "\"a\"", "null"}) {
+        EXPECT_FALSE(ReadCheckedStrings(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
